Several checks of the in-memory screen and the scripted keys look at one side of what they claim, so a wrong double could pass them. Colours are read as foreground in one cell and background in another, a full row is never read back, and clamping is tried at one end of each range. The transcript is checked with one ended line, and the interrupt script stops at the interrupt. These tests should cover both sides of those claims and still pass with the doubles as they stand, because other tests trust what the doubles report.

These tests exist so that tests built on `MemoryScreen` and `ScriptedKeys` can believe what the doubles say. The question for each one is therefore which broken double would still pass it. In six of them I find an easy answer, and the cause is the same each time: the test name or comment makes a general claim, and the checks sample one half of it.

`PrintKeepsColoursPerCellAndAdvancesCursor` is the clearest case. It prints "ab" in colours 11 on 1 and "c" in 7 on 0, then reads the foreground at column 10 and the background at column 11. Suppose a double stores the foreground only for the first byte of each print. Column 10 gives 11, column 11 has background 1, and column 12 gives 7 and 0, so the present checks pass although `fg(3, 11)` is still 7. Reading both colours at columns 10 and 11 makes that double fail on `fg(3, 11)`, where 11 is expected. I also read columns 9 and 13, the neighbours of the text, which must keep the default 7 on 0.

`ClearUsesCurrentColoursAndHomesCursor` has the same split over a larger distance: the foreground is read in the bottom-right cell and the background in the top-left one. The text to be cleared sits only at the start of row 1, and only row 1 is checked for being blank. A `clear()` that forgets the text on the lower rows passes. I want a second piece of text that ends in the bottom-right cell, and then a check of all 25 rows and 80 columns. The grid is small, so a loop over 2000 cells costs nothing worth avoiding, and it is simpler to trust than a choice of corners. Because a failure inside a loop is hard to place, the message names the row and the column.

`FullRowThenLineEndTakesOneRow` prints 80 dashes and checks the cursor, but it does not read the dashes. A double that moves the cursor correctly and loses the byte in column 80 passes this test. I read row 1 back straight after the print, and again at the end, so that the line end and the following "x" are shown to leave it alone. The cursor after "x" belongs at row 2, column 2, and row 3 must be empty if the full row really takes one row.

The same test is a good place to pin the transcript for a full row. The header says that the transcript holds the lines ended by `newline()`, and that `pending()` is the unfinished line. After 80 dashes, one `newline()` and "x", that means one entry of 80 dashes and "x" pending.

`TranscriptRecordsEndedLines` ends one line only. A double that overwrites its single entry at each line end passes, since the size is 1 either way. Ending a second line settles this. I print it on row 5, above the earlier "two" and "three", so that the order of printing and the order on screen disagree. With "three" still pending, `print_line(" four")` must give a second entry "three four" and an empty `pending()`. The overwriting double reports size 1 where 2 is expected. The rows themselves are worth reading too, because they show that the joined transcript line really comes from text in different places.

`OutOfRangeCallsAreCountedAndClamped` tries the low end for the row and the background, and the high end for the column and the foreground. The opposite ends are not tried. A `locate` that clamps a row below 1 but lets 26 through passes today, and in a real screen test it would probably read or write outside the grid. With `locate(26, 0)` the cursor must be at row 25, column 1, and `color(-1, 16)` must give foreground 0 and background 15. The count then goes from 2 to 4.

There is a second hole in that test: both values of each call are bad, so a double that counts a call only when both are out of range also passes. A call with one bad value closes it. `locate(26, 40)` must count once and keep column 40, and `color(2, 16)` must count once and keep foreground 2, which brings the count to 6. Finally the limits themselves, 1, 25, 80, 0 and 15, are legal, and calls that use them must leave the count at 6. Otherwise an off-by-one in the range check would make correct screen code look faulty.

`InterruptRecordsSignalAndReadsEmpty` ends its script with the interrupt. A `ScriptedKeys` that stays on the interrupt slot for ever, returning "" and recording the signal each time, passes. Putting "b" after the interrupt shows the difference: the next read must be "b", and the one after it Enter, with no signal recorded again by either.

In that test I clear the pending signal before reading "b". Whether the double should deliver keys while a signal is still pending is a separate question that the header does not answer, and I do not want to fix an answer by accident. Clearing first also makes the later zero checks meaningful, because `raise_pending_signal` keeps only the first signal, so a repeated SIGINT would go unseen while the first one is still recorded. The final clear stays, so a failing run leaves nothing behind for the next test.

I considered adding separate tests for these cases, but each gap lies inside a claim that an existing test already makes in its name, so the checks belong there. A shared helper for comparing two colours is not worth it either, as only two tests would use it. The existing expectations all stay, either as they are or as part of a wider loop.

All expected values come from the header comments, the documented ranges or the behaviour already checked here. The implementations probably agree with them, and running the tests still has to confirm it. Should one of these checks fail, the double is the thing to correct, since the expectations only restate what its interface promises.

@@ -23,10 +23,15 @@
   s.color(7, 0);
   s.print("c");
   EXPECT_EQ(s.row_text(3), std::string(9, ' ') + "abc");
-  EXPECT_EQ(s.fg(3, 10), 11);
-  EXPECT_EQ(s.bg(3, 11), 1);
-  EXPECT_EQ(s.fg(3, 12), 7);
-  EXPECT_EQ(s.bg(3, 12), 0);
+  for (const int column : {10, 11}) {
+    EXPECT_EQ(s.fg(3, column), 11) << "column " << column;
+    EXPECT_EQ(s.bg(3, column), 1) << "column " << column;
+  }
+  // The c, and the untouched cells on either side of the text.
+  for (const int column : {9, 12, 13}) {
+    EXPECT_EQ(s.fg(3, column), 7) << "column " << column;
+    EXPECT_EQ(s.bg(3, column), 0) << "column " << column;
+  }
   EXPECT_EQ(s.row(), 3);
   EXPECT_EQ(s.column(), 13);
   EXPECT_EQ(s.row_full(3).size(), 80u);
@@ -48,14 +53,24 @@
 
 TEST(MemoryScreen, FullRowThenLineEndTakesOneRow) {
   MemoryScreen s;
-  s.print(std::string(80, '-'));
+  const std::string dashes(80, '-');
+  s.print(dashes);
+  EXPECT_EQ(s.row_text(1), dashes);
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 80);
   s.newline();
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.column(), 1);
   s.print("x");
+  EXPECT_EQ(s.row_text(1), dashes);
   EXPECT_EQ(s.row_text(2), "x");
+  EXPECT_EQ(s.row_text(3), "");
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.column(), 2);
+  // One row on the screen is one line of the transcript as well.
+  ASSERT_EQ(s.transcript().size(), 1u);
+  EXPECT_EQ(s.transcript()[0], dashes);
+  EXPECT_EQ(s.pending(), "x");
 }
 
 TEST(MemoryScreen, FullBottomRowScrollsOnlyWhenMoreFollows) {
@@ -78,11 +93,18 @@
 TEST(MemoryScreen, ClearUsesCurrentColoursAndHomesCursor) {
   MemoryScreen s;
   s.print("junk");
+  // The last k fills the bottom-right cell.
+  s.locate(25, 77);
+  s.print("junk");
   s.color(14, 4);
   s.clear();
-  EXPECT_EQ(s.row_text(1), "");
-  EXPECT_EQ(s.fg(25, 80), 14);
-  EXPECT_EQ(s.bg(1, 1), 4);
+  for (int row = 1; row <= MemoryScreen::rows; ++row) {
+    EXPECT_EQ(s.row_text(row), "") << "row " << row;
+    for (int column = 1; column <= MemoryScreen::columns; ++column) {
+      EXPECT_EQ(s.fg(row, column), 14) << "row " << row << ", column " << column;
+      EXPECT_EQ(s.bg(row, column), 4) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
   EXPECT_EQ(s.clear_count(), 1);
@@ -99,6 +121,17 @@
   ASSERT_EQ(s.transcript().size(), 1u);
   EXPECT_EQ(s.transcript()[0], "one two");
   EXPECT_EQ(s.pending(), "three");
+  EXPECT_EQ(s.row_text(1), "one");
+  EXPECT_EQ(s.row_text(10), "two");
+  EXPECT_EQ(s.row_text(11), "three");
+  // The second line ends higher on the screen than the first, and still comes after it.
+  s.locate(5, 1);
+  s.print_line(" four");
+  ASSERT_EQ(s.transcript().size(), 2u);
+  EXPECT_EQ(s.transcript()[0], "one two");
+  EXPECT_EQ(s.transcript()[1], "three four");
+  EXPECT_EQ(s.pending(), "");
+  EXPECT_EQ(s.row_text(5), " four");
 }
 
 TEST(MemoryScreen, OutOfRangeCallsAreCountedAndClamped) {
@@ -112,6 +145,28 @@
   EXPECT_EQ(s.column(), 80);
   EXPECT_EQ(s.current_fg(), 15);
   EXPECT_EQ(s.current_bg(), 0);
+  // The opposite end of each range.
+  s.locate(26, 0);
+  s.color(-1, 16);
+  EXPECT_EQ(s.invalid_calls(), 4);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.current_fg(), 0);
+  EXPECT_EQ(s.current_bg(), 15);
+  // One bad value is enough to count the call, and the good one is kept.
+  s.locate(26, 40);
+  s.color(2, 16);
+  EXPECT_EQ(s.invalid_calls(), 6);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.column(), 40);
+  EXPECT_EQ(s.current_fg(), 2);
+  EXPECT_EQ(s.current_bg(), 15);
+  // The limits themselves are in range.
+  s.locate(1, 1);
+  s.locate(25, 80);
+  s.color(0, 15);
+  s.color(15, 0);
+  EXPECT_EQ(s.invalid_calls(), 6);
 }
 
 TEST(ScriptedKeys, YieldsScriptThenEnterForever) {
@@ -131,11 +186,16 @@
   // The pending signal outlives a test, so it is cleared before and after.
   clear_pending_signal();
   ScriptedKeys k;
-  k.text("a").interrupt(SIGINT);
+  k.text("a").interrupt(SIGINT).text("b");
   EXPECT_EQ(k.read_key(), "a");
   EXPECT_EQ(pending_signal(), 0);
   EXPECT_EQ(k.read_key(), "");
   EXPECT_EQ(pending_signal(), SIGINT);
+  // The interrupt takes one read: the script goes on after it and the signal does not come again.
+  clear_pending_signal();
+  EXPECT_EQ(k.read_key(), "b");
+  EXPECT_EQ(k.read_key(), "\r");
+  EXPECT_EQ(pending_signal(), 0);
   clear_pending_signal();
 }
 
